When a JSON map holds an unknown field, the error path does not always identify that field. An empty key leaves no trace, so the fault appears to concern the enclosing record. A key with a dot, bracket or space in it reads like several steps of the path. The path should show unambiguously which key was refused, while ordinary unknown keys keep their present form.

When no table entry matches, Key sets f.field to -1, copies the raw key into unknownKey_ and fails with "unknown field". Path then adds "." and unknownKey_ for the innermost record, but only when unknownKey_ is not empty. That emptiness test has to mean "an unknown key was read", and it cannot do so for a key that is itself the empty string. JSON allows such a key, so the one fault that most needs explaining loses its location.

The other weakness is that the raw key goes into the path without any delimiters. Path uses "." between fields and square brackets around array indices, so a key containing those characters imitates the path's own structure. A document with {"": 1} at the root gives the path "$" today, which says only that something in the root is unknown. If the first keysite holds "pos.x", the path is "$.keysites[0].pos.x", which suggests a record called pos with a field x inside it. With the change these two paths become $[""] and $.keysites[0]["pos.x"].

I make unknownKey_ hold the finished path step instead of the bare key. A step always has at least a dot or a pair of brackets, so it is never empty, and the existing test in Path becomes correct without a second flag or an optional. The alternative is to keep the raw key and format it inside Path, but then the empty key still needs separate state to tell it from no key at all. For the quoting I use AppendQuoted from Values.h, which already adds the double quotes and escapes quotes, backslashes and bytes that are not printable ASCII.

Quoting every unknown key would be simpler, but it would change the message for a plain misspelling such as "heeding", where the dotted form is already clear. So only certain keys are bracketed: the empty key, and any key with a dot, a square bracket, a double quote, a backslash, a space or an ASCII control character. Bytes from 0x80 up do not trigger quoting by themselves, so a key with accented letters still appears as it was written. If such a key also contains a dot, AppendQuoted turns its non-ASCII bytes into \xHH escapes. That is harder to read, but it remains unambiguous. A NUL that reaches the key through an escape is caught by the comparison with the space character before strchr is called, though strchr would otherwise match its own terminator and lead to the same quoting.

The set of accepted documents stays the same, because Key still fails for the same keys and with the same fault text. Callers that show error.Text() get the clearer path without any change. Tests should pin the empty key at the root and inside an array element, a dotted key, a key containing a double quote, and a plain unknown key that keeps its dotted form.

@@ -144,9 +144,10 @@
                 return true;
             }
         }
-        // With no current field, Path() falls back on unknownKey_ for the innermost record.
+        // With no current field, Path() falls back on unknownKey_ for the innermost record. It is
+        // kept as a finished step of the path, which is not empty even when the key is.
         f.field = -1;
-        unknownKey_ = std::string(key);
+        unknownKey_ = UnknownStep(key);
         return Fail("unknown field");
     }
     bool EndObject(rapidjson::SizeType)
@@ -266,13 +267,33 @@
                 p += ".";
                 p += ShapeOf(f.kind).fields[f.field].key;
             } else if (!unknownKey_.empty() && i == depth_ - 1) {
-                p += "." + unknownKey_;
+                p += unknownKey_;
             }
         }
         return p;
     }
 
 private:
+    // An unknown key as a step of the path. Most look like a known one: ".name". A key that is
+    // empty, or holds a character that would blur where the step begins or ends, is quoted in
+    // brackets instead: ["pos.x"].
+    static std::string UnknownStep(std::string_view key)
+    {
+        bool plain = !key.empty();
+        for (const char c : key) {
+            // Bytes from 0x80 up do not count, so that a key with accented letters stays readable.
+            const auto b = static_cast<unsigned char>(c);
+            if (b <= ' ' || b == 0x7f || std::strchr(".[]\"\\", c) != nullptr)
+                plain = false;
+        }
+        if (plain)
+            return "." + std::string(key);
+        std::string step = "[";
+        AppendQuoted(step, key);
+        step += "]";
+        return step;
+    }
+
     // The field tables allow no more than these five levels; the check in Push also keeps stack_
     // within its bounds.
     static constexpr int kMaxDepth = 5; // root, templates, template, objects, object
